When a card, a phone or a customer's face is being scanned, the terminal just switches the matching scan indicator on and leaves it looking the same until the scan is over. For the eye scan that is three seconds of a still picture, so the game can look stuck. Please make the indicator pulse gently in opacity for as long as it is shown. The pulse should stand still while game time is stopped, and the indicator must get its own opacity back afterwards. The timing of the payment steps must stay as it is.

The terminal shows three scan indicators: `ScanningCard` when an object tagged "Card" enters, `EyeScanning` in `WaitingEye`, and `ScanningMobile` at the end of `WaitingMobile`. In all three places the code makes a single `setActive` call with `true`, and this code does nothing more to the indicator while the scan runs. In `WaitingEye` the next step, `EyeScanningOff`, comes 3 seconds later, and for a card `WaitingCard` comes after 1 second. During that time the player gets no sign from these lines that the terminal is working.

What I want is an effect that starts when an indicator appears and lasts as long as it is visible. The scheduled steps cannot carry it well. They are scheduled by the names registered in `describe`, so a repeating call would need a new member function, and that means changing the class declaration. It would also add another pending step that has to be cancelled at the right moment. The engine already offers routines, which a component starts with `startRoutine` and which can be written as a plain coroutine, so the effect can stay entirely local to this code.

The routine, `pulseWhileShown`, sets an opacity, waits one frame with `WaitFrames`, and repeats while the indicator is active in the hierarchy. That condition ties it to what the player sees and not to a copy of the delay. If someone later changes the 3 seconds in `WaitingEye`, the pulse follows without a second number to maintain. It also ends when the indicator disappears because a parent is hidden.

The opacity comes from a cosine of the time since the pulse began, with a period of 0.5 seconds and a lowest share of 0.4. Starting at the top of the cosine means the indicator appears at its normal opacity and does not jump on its first frame. The card's 1 second holds two whole pulses and the eye's 3 seconds hold six, so in both cases the indicator is close to full opacity when it goes away.

Take an eye scan picture with an alpha of 1, shown at game time 10. Under the present lines its alpha is 1 at 10, at 10.125 and at 10.25. Under the new lines it is 1 at time 10, 0.7 at 10.125, 0.4 at 10.25, and 1 again at 10.5. A card indicator that is drawn half transparent on purpose, with an alpha of 0.5, now stays at 0.5. With the pulse it moves between 0.5 and 0.2, because the share multiplies the alpha that the picture had when the pulse began.

An indicator need not be a single picture, so fading only the first `Graphic` could leave a frame or a label at full strength while the rest dims. `IndicatorFade` therefore collects the graphics of the indicator and of its children at any depth, each with its own starting alpha. It holds them through `Ref`, so a picture that is destroyed in the middle of a scan is skipped. It writes the alpha and leaves the colour channels alone.

Giving the opacity back matters more than the pulse itself, because the same indicator is probably used again for a later payment. If a pulse stopped at 0.4 and left that value behind, the next pulse would take 0.4 as the normal alpha and the indicator would grow fainter each time. The destructor of `IndicatorFade` restores the saved values. That covers the ordinary end of the loop, and also the case where the engine destroys the coroutine because the terminal's object was deactivated. Code placed after the loop would miss that second case.

The clock needs a deliberate choice. `invoke` runs on the scaled clock, so a scan does not advance while the time scale is 0. The pulse reads `time`, which is the same clock, so its opacity holds still during a pause and continues from the same point afterwards. Using `unscaledTime` would keep the indicator pulsing while the scan behind it is frozen, which would tell the player something false.

A delayed call might still arrive after the terminal has been deactivated or disabled, and I would have to check how the engine treats a routine started then. `showScan` avoids the question: it shows the indicator exactly as before and starts the pulse only when `isActiveAndEnabled` is true. An indicator reference that is not set stays harmless as well, because `setActive` skips it and the routine returns before it touches anything.

The order of the payment steps does not move. `showScan` takes the place of the `setActive` call in each of the three spots, so the card branch still shows its indicator before `takeObject` and still schedules `WaitingCard` after 1 second, and `WaitingEye` still schedules `EyeScanningOff` after 3. `PaymentChoice` calls `PaymentDone` on the terminal, and that entry point is not involved. The comment at the top describes the terminal purely as chains of delayed calls, so it should also mention the routine and say that it needs no cancelling.

Two things still have to be checked in the program. If a scene already animates the alpha of one of these indicators, the two effects would write the same value, and the later writer in the frame would win. Two pulses could also overlap if a reset allowed a second scan while the first indicator was still on screen. The reset probably hides the indicators, in which case the first routine ends at its next resumption, before a new object is likely to reach the terminal.

A test should drop a face on the terminal, step the world, and pin that the alpha of `EyeScanning` goes below its starting value and never below 0.4 of it. It should set the time scale to 0 and see the alpha hold. After the indicator is hidden it should step one more frame before comparing the alpha with the start, since the routine restores it when it next resumes. Further cases should deactivate the terminal in the middle of a pulse, give a child picture an alpha of its own, and confirm that `EyeScanningOff` still comes after 3 seconds.

@@ -3,11 +3,19 @@
  * tagged object enters the trigger area and ends by showing the make-payment button; the second
  * starts at PaymentDone and ends by completing the level. The steps are scheduled by the names
  * registered in describe, so a renamed method needs both places changed. PaymentChoice cancels
- * pending steps when it resets or closes the terminal.
+ * pending steps when it resets or closes the terminal. Beside the chains, a routine pulses each
+ * scan indicator while it is shown; it ends by itself once the indicator is hidden, so nobody has
+ * to cancel it.
  */
 #include "game/checkout/payment_method.hpp"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "engine/physics/collider2d.hpp"
+#include "engine/render/graphics.hpp"
+#include "engine/routine.hpp"
 #include "engine/world.hpp"
 #include "game/level/ui_helper.hpp"
 #include "game/state/constants.hpp"
@@ -17,6 +25,60 @@
 namespace {
 void setActive(const Ref<Object>& o, bool active) {
     if (Object* obj = o.get()) obj->setActive(active);
+}
+
+// One pulse of a scan indicator, from its own opacity down to the lowest share of it and back.
+constexpr double kPulseSeconds = 0.5;
+constexpr double kLowestShare = 0.4;
+
+// Fades every picture of an indicator, its children's included, relative to the opacity each had
+// at the start. The destructor gives those back, also when the engine drops a running pulse.
+class IndicatorFade {
+  public:
+    explicit IndicatorFade(const Object& indicator) { collect(indicator); }
+    ~IndicatorFade() { apply(1); }
+    IndicatorFade(const IndicatorFade&) = delete;
+    IndicatorFade& operator=(const IndicatorFade&) = delete;
+
+    void apply(float share) {
+        for (const Part& part : parts_)
+            if (Graphic* graphic = part.graphic.get()) graphic->color.a = part.alpha * share;
+    }
+
+  private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float alpha;
+    };
+    void collect(const Object& o) {
+        for (Graphic* graphic : o.getAll<Graphic>())
+            parts_.push_back({graphic, graphic->color.a});
+        for (const auto& child : o.children()) collect(*child);
+    }
+
+    std::vector<Part> parts_;
+};
+
+// Runs on the scaled clock like the delayed calls, so a paused scan holds its opacity too.
+Routine pulseWhileShown(Ref<Object> indicator, const Time& clock) {
+    if (!indicator) co_return;
+    IndicatorFade fade(*indicator);
+    const double begin = clock.time;
+    while (indicator && indicator->activeInHierarchy()) {
+        const double pulses = (clock.time - begin) / kPulseSeconds;
+        // 1 at the start of a pulse, 0 in its middle.
+        const double wave = (1 + std::cos(2 * std::numbers::pi * pulses)) / 2;
+        fade.apply(static_cast<float>(kLowestShare + (1 - kLowestShare) * wave));
+        co_await WaitFrames{};
+    }
+}
+
+// Shows a scan indicator and pulses it until it is hidden again.
+void showScan(Component& terminal, const Ref<Object>& indicator) {
+    setActive(indicator, true);
+    // A delayed call may come when the terminal is already off; the indicator then stays still.
+    if (!terminal.isActiveAndEnabled()) return;
+    terminal.startRoutine(pulseWhileShown(indicator, terminal.time()));
 }
 }  // namespace
 
@@ -52,7 +114,7 @@
         invoke("QRScanning", 2.5);
     }
     if (tag == "Card") {
-        setActive(ScanningCard, true);
+        showScan(*this, ScanningCard);
         takeObject(entered);
         invoke("WaitingCard", 1);
     }
@@ -66,7 +128,7 @@
 }
 
 void PaymentMethod::WaitingEye() {
-    setActive(EyeScanning, true);
+    showScan(*this, EyeScanning);
     invoke("EyeScanningOff", 3);
 }
 
@@ -90,7 +152,7 @@
         if (Image* image = front->get<Image>()) image->sprite = PhoneBackSide;
         if (SpriteRenderer* sprite = front->get<SpriteRenderer>()) sprite->sprite = PhoneBackSide;
     }
-    setActive(ScanningMobile, true);
+    showScan(*this, ScanningMobile);
 }
 
 void PaymentMethod::QRScanning() {
